The test for a take that cannot replace the latest one installs its own error-report sink and makes the track's temporary folder read-only. Both are put back by plain statements further down the test. If the test is left before those statements, through a failed fatal assertion or an exception, the local sink stays installed for the whole process, and the folder can stay read-only. One failure can then disturb later tests and cleanup. The previous sink and the folder's write permission should come back on those early exits too, with the test's existing checks unchanged.

The test changes two things outside its own local state. It calls `ErrorReportSink::install (reports)`, which swaps the sink for the whole process, and it calls `folder.setReadOnly (true, false)`, which changes a real folder on disk. Both are undone by two ordinary statements after the second take has been measured: `folder.setReadOnly (false, false)` and `ErrorReportSink::install (previousSink)`. They run only if control reaches them.

Control does not always get that far. `ASSERT_TRUE` expands to a `return` from the test body when its condition is false, and the assertion on `setReadOnly` sits between the installation and the restoring statements. The existing comment says that restoring comes before the checks so that a failed assertion there cannot leave anything behind. That is right for the checks below it, but it does not cover a fatal assertion above it, or an exception thrown while the second take is recorded and measured.

Take the case where `folder.setReadOnly (true, false)` returns false. At present the assertion fails, the test returns at once, and `previousSink` is destroyed without ever being handed back. The `Reports` object stays alive inside the installed `shared_ptr` and goes on collecting messages from whatever runs next in the process. With the new lines the same assertion fails through `folderLock->isLocked()` and the test is still reported as failed. On the way out, however, `folderLock` asks for write access again and `reportSink` installs the previous sink.

The second case is an exception out of `finishAndMeasure()` after the folder has been locked. Today both restoring statements are skipped, so the folder stays read-only as well as the sink staying installed. A read-only folder cannot have its entries deleted by an ordinary user, so the track probably cannot clear its temporary folder when the fixture goes away. With scoped objects, stack unwinding destroys the lock first and the sink guard second, and both are destroyed before the fixture's own members, because they are locals of the test body.

The natural C++ answer is to tie each change to an object whose destructor undoes it. I want two small classes in the anonymous namespace, one for the sink and one for the folder, rather than one that does both, because the two changes begin at different points of the test. The sink has to be in place from the start, while the folder may only be locked once a first take exists. The sink guard takes a `shared_ptr<ErrorReportSink>` and keeps what `install` returns, and that includes a null pointer if no sink was installed before.

Turning the fatal assertions into `EXPECT_` checks would be a smaller change, but it would be worse. If the folder could not be locked, the rest of the test would run under the wrong conditions and add misleading failures, and an exception would still skip the restoring statements. Repeating the two statements in front of each possible exit is easy to get wrong as soon as somebody adds another assertion. The fixture's `TearDown` could do the work too, but then every test of the fixture would carry state that a single test needs.

The moment of the normal restoration matters, so I do not want to leave it to the end of the test body. The checks after the second take look at the collected messages, and further takes need a writable folder again. A sink that stayed installed until the end could also collect a late report while the messages are being counted. I therefore hold both guards in `std::optional` and call `reset()` on them at the point where the plain statements stand now, with the folder first and the sink second, as today. An optional that has been reset does nothing more when it goes out of scope, so nothing is restored twice.

The folder guard has to tell the test whether locking worked, since a constructor has no return value. It stores the result of `setReadOnly (true, false)` and offers it through `isLocked()`, which the `ASSERT_TRUE` reads. Its destructor asks for write access whatever that result was. If locking failed, the folder was writable beforehand, so asking again does no harm. Both classes are made non-copyable with the JUCE macro, because a copy would restore the same state a second time.

The includes grow by `<memory>`, `<optional>` and `<utility>`, for the shared pointers, the optionals and `std::move`. The comment at the restoring point needs new wording as well: it should say why the release happens before the checks, and that the earlier exits are covered by the destructors.

No further test case is needed for this. The early exits happen only when the test itself is failing, and provoking them on purpose would mean a deliberately failing test. What has to hold is that a passing run behaves as before: the second take is still expected to be 5 blocks long, and the latest file is still expected to differ from `firstTake`.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 using vardel::RecorderProcessor;
 using vardel::test::pumpMessagesUntil;
@@ -25,6 +28,46 @@
 namespace
 {
     constexpr int blockSize = 256;
+
+    /** Installs a sink for error reports and puts the previous one back when destroyed, also
+        when a failed assertion or an exception leaves the test early. */
+    class ScopedReportSink
+    {
+    public:
+        explicit ScopedReportSink (std::shared_ptr<ErrorReportSink> sinkToInstall)
+            : previous (ErrorReportSink::install (std::move (sinkToInstall)))
+        {
+        }
+
+        ~ScopedReportSink() { ErrorReportSink::install (previous); }
+
+    private:
+        const std::shared_ptr<ErrorReportSink> previous;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedReportSink)
+    };
+
+    /** Makes a folder read-only and writable again when destroyed, so that the track can
+        still delete it however the test ends. */
+    class ScopedFolderLock
+    {
+    public:
+        explicit ScopedFolderLock (const juce::File& folderToLock)
+            : folder (folderToLock), locked (folder.setReadOnly (true, false))
+        {
+        }
+
+        ~ScopedFolderLock() { folder.setReadOnly (false, false); }
+
+        /** False when the folder's permissions could not be changed. */
+        bool isLocked() const noexcept { return locked; }
+
+    private:
+        const juce::File folder;
+        const bool locked;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedFolderLock)
+    };
 
     /** One prepared track with a tail of tailBlocks blocks; the test thread is the message thread. */
     struct TrackFixture : public ::testing::Test
@@ -299,7 +342,7 @@
     };
 
     auto reports = std::make_shared<Reports>();
-    const auto previousSink = ErrorReportSink::install (reports);
+    std::optional<ScopedReportSink> reportSink (std::in_place, reports);
 
     prepare (2);
     track.startWriter();
@@ -312,14 +355,15 @@
     // Under Unix permissions, replacing a file needs write access to its folder, while writing to
     // a file that is already open does not. So the second take records in full and fails only when
     // it should become the latest.
-    ASSERT_TRUE (folder.setReadOnly (true, false));
+    std::optional<ScopedFolderLock> folderLock (std::in_place, folder);
+    ASSERT_TRUE (folderLock->isLocked());
     track.startWriter();
     write (loud, 5);
     const auto secondLength = finishAndMeasure();
-    // Restored before the checks, so that a failed assertion there cannot leave the folder locked
-    // or the local sink installed.
-    folder.setReadOnly (false, false);
-    ErrorReportSink::install (previousSink);
+    // Released before the checks: they count the reports made up to here, and the takes after them
+    // need a writable folder. A test that is left before this point releases both on its way out.
+    folderLock.reset();
+    reportSink.reset();
 
     EXPECT_EQ (secondLength, 5) << "the latest take is the written one";
     EXPECT_NE (track.getLatestFile(), firstTake);
